Partials, plucks and noise bursts accept numbers that cannot make a sound. A decay time of zero or less makes a partial silent and a noise burst or string silent or ever louder, and a negative pluck pitch yields a negative count of random draws. The author of a sound gets no hint which value is wrong. Such decay times, unplayable pluck pitches and glide times, and lengths that are not finite should be refused with std::invalid_argument, in a message giving the field, its rule and the value. Sounds with sensible values must stay exactly as they are.

The parameters of a sound are plain doubles, and the voices feed them straight into divisions, exponentials and conversions to frame counts. A typing slip or a bad computed value therefore produces no error where the sound is described. It turns into silence, a rising level or a meaningless frame count, and the author has to work back from what they hear to the field that caused it.

The partial shows the quiet form of this. PartialFrames computes life as tau * 7.5, so a tau of 0.2 gives 1.5 s, or 66150 frames, while a tau of -0.2 gives -1.5 s and -66150 frames. Voice turns a negative length into zero, so the partial simply disappears. If tau is NaN, life is NaN as well, because std::min keeps its first argument when the comparison is false, and FrameAt then has no meaningful integer to return.

That function also has a deliberate silent path: a frequency of zero or less, a frequency at or above 0.45 of kRate, or an amplitude of zero returns 0 frames. I keep this ahead of the new check. Dropping overtones that are too high is probably something instruments rely on, and a partial skipped for that reason has no need of a valid tau. Only a partial that is going to sound has its tau examined.

The pluck is worse, because its pitch also decides how many random numbers it takes. For 440 Hz, PluckDraws returns 101. For -440 Hz it returns the ceiling of -100.2, which is -100, and the score passes that count to rng.Skip, so the generator moves backwards and later notes get the wrong numbers. At 0 Hz the quotient is infinite and the cast to int64_t is undefined. The pitch must therefore be checked inside PluckDraws as well as in the constructor, since the score can ask for the count without building the voice at that moment.

For the permitted pitch range I choose 1 Hz to half of kRate, which is 22050 Hz. At the top, one period is two samples, which leaves the string's loop a usable delay. At the bottom, the delay line stays at a reasonable size, whereas testing only for a positive number would admit a tiny frequency that asks for an enormous line. A freqEnd above zero gets the same test because it can be the lowest pitch. A freqEnd of zero or less still means no glide, as it does now.

The decay time of a string goes into gain_ as 10 to the power of -3 / (t60 * f_). With a t60 of 1.5 and 440 Hz that is about 0.9896 per round, as the comment there says. With a t60 of -1.5 it is about 1.0105, so the loop gain would raise the string instead of damping it. A t60 of 0 gives a gain of 0 and no string at all. In the new code both values throw, with a message such as "Pluck.t60 must be above 0, not -1.500000". The glide time is a divisor as well, so it must be positive, but only when there is a glide to use it.

The noise burst has the same weakness in decay_. A tau of 0.1 gives a factor just under 1, while -0.1 gives about 1.000227 per frame, which over half a second multiplies the envelope by roughly 148. Its length reaches the base class through NoiseDraws, which is inline in the header and has no check. I compute the length with the checked conversion instead. It calls the same FrameAt on the same value, so the voice's length still equals the number of draws that callers skip.

Clamping bad values to something playable would be the obvious alternative, since Voice already treats a negative length that way. I decide against it because a clamp hides the mistake and yields a sound that nobody chose. std::invalid_argument fits, because the audio clips already throw it for a bad shape. The comparisons are written as negations so that NaN fails them. An infinite decay time still passes the positive test, because it validly means no decay, as in a partial ended by its cut. Without a cut, that partial has an infinite life, and the finite test refuses it.

Two consequences deserve attention. The t60 and glide checks run after the pluck has taken its noise, so a caller that catches the exception and continues would find its generator moved on; this probably affects nobody, since a refused note is a mistake to fix. A song starts its voices while it plays, so some refusals can surface during rendering, and it still has to be checked that the shipped songs are rendered in full by a test.

Tests should expect a throw for a tau of 0 and of -0.2 on a partial and a noise burst, for a t60 of 0, for a glide of 0 with freqEnd set, and for PluckDraws at -440 Hz. They should also pin the limits: 22050 Hz is accepted and 22051 Hz is refused, an empty length remains allowed, and a partial with zero amplitude and zero tau remains silent without throwing. One test should look for the field name and the value in the message. With valid numbers the formulas are the same, so comparisons of existing samples should hold exactly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace content::sounds::synth {
 
@@ -22,12 +24,40 @@
 
 namespace {
 
+// The checks below run when a voice is made. Let through, the values they refuse would only show
+// as silence, a growing level or NaN, far from the sound that holds them.
+[[noreturn]] void Refuse(const char* field, const std::string& rule, double value) {
+  throw std::invalid_argument(std::string(field) + " must be " + rule + ", not " +
+                              std::to_string(value));
+}
+
+// For time constants, which are divisors. The test is negated so that NaN fails it too; infinity
+// passes, as it means no decay.
+void RequirePositive(const char* field, double value) {
+  if (!(value > 0)) Refuse(field, "above 0", value);
+}
+
+// For the pitch of a string. Half the rate is a period of two samples, about the shortest loop
+// that still reads behind what it writes; 1 Hz keeps the delay line to a sane size.
+void RequirePitch(const char* field, double freq) {
+  if (!(freq >= 1 && freq <= kRate / 2.0))
+    Refuse(field, "from 1 to " + std::to_string(kRate / 2) + " Hz", freq);
+}
+
+// The frames in `seconds`. Zero or less is no mistake: it makes an empty voice.
+int64_t RequireFrames(const char* field, double seconds) {
+  if (!std::isfinite(seconds)) Refuse(field, "finite", seconds);
+  return FrameAt(seconds);
+}
+
 int64_t PartialFrames(const Partial& p) {
+  // Partials out of range or without a level are left out on purpose, whatever their tau.
   if (p.freq <= 0 || p.freq >= kRate * 0.45 || p.amp == 0) return 0;
+  RequirePositive("Partial.tau", p.tau);
   double life = p.tau * 7.5;  // down 65 dB, far under anything else playing
   // With tau = 0.2 the life is 1.5 s; a cut at 0.5 s shortens it to 0.52 s, or 22932 frames.
   if (p.cut > 0) life = std::min(life, p.cut + 0.02);
-  return FrameAt(life);
+  return RequireFrames("The life of a Partial", life);
 }
 
 }  // namespace
@@ -85,10 +115,16 @@
 }
 
 int64_t PluckVoice::PluckDraws(const Pluck& p) {
+  // Checked here too, because a score skips this many numbers without making the voice: a
+  // negative count would move its generator backwards.
+  RequirePitch("Pluck.freq", p.freq);
   return static_cast<int64_t>(std::ceil(kRate / p.freq));
 }
 
-PluckVoice::PluckVoice(const Pluck& p, Rng& rng) : Voice(FrameAt(p.length + p.release)), p_(p) {
+PluckVoice::PluckVoice(const Pluck& p, Rng& rng)
+    : Voice(RequireFrames("Pluck.length + Pluck.release", p.length + p.release)), p_(p) {
+  RequirePitch("Pluck.freq", p.freq);
+  if (p.freqEnd > 0) RequirePitch("Pluck.freqEnd", p.freqEnd);
   double lowest = p.freqEnd > 0 ? std::min(p.freq, p.freqEnd) : p.freq;
   // A power of two, so that an index wraps with a mask, and sized for the lowest pitch, which
   // needs the longest delay. At 440 Hz, 100.2 + 8 samples take a line of 128.
@@ -115,6 +151,10 @@
   lengthFrames_ = p.length * kRate;
   releaseFrames_ = std::max(1.0, p.release * kRate);
   norm_ = p.drive > 0 ? 1.0 / std::tanh(p.drive) : 1.0;
+  // A t60 below zero would put gain_ above 1, so that the string grows instead of dying; `glide`
+  // is a divisor in Run, but only when the pitch moves.
+  RequirePositive("Pluck.t60", p.t60);
+  if (p.freqEnd > 0) RequirePositive("Pluck.glide", p.glide);
   f_ = p.freq;
   // The string goes round the loop f_ times a second, so t60 * f_ rounds multiply to 10^-3, or -60
   // dB: 1.5 s at 440 Hz is 660 rounds of 0.9896.
@@ -167,7 +207,10 @@
 }
 
 NoiseVoice::NoiseVoice(const NoiseBurst& n, Biquad f1, Biquad f2, Rng rng)
-    : Voice(NoiseDraws(n)), n_(n), f1_(f1), f2_(f2), rng_(rng) {
+    // The same count as NoiseDraws(n), with the length checked.
+    : Voice(RequireFrames("NoiseBurst.length", n.length)), n_(n), f1_(f1), f2_(f2), rng_(rng) {
+  // A tau below zero would put decay_ above 1, and the burst would swell.
+  RequirePositive("NoiseBurst.tau", n.tau);
   attackFrames_ = std::max(1.0, n.attack * kRate);
   decay_ = std::exp(-1.0 / (n.tau * kRate));
   tailFrames_ = std::min(0.005 * kRate, static_cast<double>(Frames()) / 4);
